On Windows, the outcome of an asynchronous transfer is sometimes misreported. When the system refuses to start a write, the caller can get EC_OK although nothing was issued. When a thread ends with transfers out and a callback run at that point waits alertably, one transfer can be delivered twice and another not at all, so a foreign Wait(true) never returns. Failures delivered at thread end also lose their specific code, such as EC_WRITE_PROTECTED. A refused write should report its failure, and results delivered at thread end should arrive once, with the code the system gives.

Three places in this code can give a caller the wrong outcome of a transfer, and the first two share one cause: the bookkeeping of pending transfers is not kept apart from the reporting of their results. I take them together because the pending list sits in the middle of all three.

The refused write is the simplest. When WriteFileEx fails, DoWriteAsync calls Untrack first and passes GetLastError() to FileErrorFromPlatform afterwards. Untrack goes through PendingTransfers::Current, which reads the per-thread slot. On Windows that slot is fiber-local storage, and a successful read of it probably resets the thread's last error to 0. DoReadAsync already stores the error before it untracks, so only the write has the wrong order.

Take a misaligned write to a file opened without the cache, which the system refuses with error 87. The present lines untrack, then read a last error that is probably 0 by then, and FileErrorFromPlatform(0) is EC_OK. The caller believes that the write started, the functor never became busy, and operator() never runs. With the error stored first, 87 reaches the mapping and the caller gets EC_FAILED.

The second problem is in DeliverAtExit. It walks kPending by index and calls ExecuteUserCB for each entry while that entry is still in the list. The transfer's completion routine has not run either, because Deliver waits with a plain Sleep, which is not alertable. If the user's operator() then waits alertably, the system runs the routine, and CompleteTransfer delivers the same result a second time.

The list can suffer as well. Suppose it holds A, B and C, and only A has finished when A is delivered at index 0. If A's operator() calls AlertableSleep(0), A's routine runs, and Untrack removes A with RemoveAtFast, which moves C to index 0. The loop goes on at index 1, delivers B and stops, because the size is now 2. C is never delivered, and a foreign thread in Wait(true) on C polls for ever. That assumes the slot still returns the list during the cleanup. If it does not, Untrack removes nothing, and the loop delivers again whatever a routine has already delivered.

Removing the entry before the callback would not be enough. The routine would still be queued, and CompleteTransfer delivers whatever control block it is handed, tracked or not. I therefore need a record that a transfer has been delivered while its routine is outstanding. A null pFunctor in the entry serves for that without another field. Deliver clears it before calling the user, and the entry stays until the routine arrives or the thread is gone.

Untrack then becomes a question about the control block: it removes the entry and says whether its result is still owed. CompleteTransfer asks this before it reads anything from the block. The order matters because a callback may legitimately destroy a functor whose result has been delivered, so a late routine can hold a pointer to memory that is gone. Comparing the pointer is harmless, whereas reading pEvent through it is not.

A control block can also be used again. After A is delivered at thread end, B's operator() may issue a new transfer with A's functor, and two entries then share one pOverlapped. The first transfer had finished before the second was issued, so its routine is queued first, and the oldest entry is the right match. That only holds if the list keeps its order, so I use RemoveAt instead of RemoveAtFast. The list is short, so the extra move costs nothing that matters.

The same reuse affects a refused issue. There the entry to take back is the newest one, and a search by block could hit the older, delivered entry instead. Nothing can run between Track and the failed system call on that thread, so the refused transfer is always the last element. A small helper that drops the last element is exact, and both the read and the write path can use it.

The loop in DeliverAtExit must not carry an index across a callback, since operator() may issue transfers or run routines. I search again from the start for the oldest undelivered entry after each delivery, and stop when there is none. With A, B and C as above, A's late routine now only removes A's marked entry, and B and C are each delivered once. A transfer issued by a callback during this phase is found by the same search.

For this to work, nested calls must reach the same list. Whether the slot still returns the value while its cleanup runs is a property of the system that I do not want to rely on. DeliverAtExit therefore puts the list back if Current(false) gives something else, and sets the slot to null before deleting the list. This needs the slot number outside Current, so the static moves into a function of its own. I considered draining the routines with SleepEx instead of polling the blocks, but that relies on the system still running them this late, and the present design deliberately avoids it.

The third problem is the error code in Deliver. It distinguishes success, end of file and everything else, and the last group becomes ERROR_GEN_FAILURE. A write that fails with status 0xC00000A2, write-protected media, would reach CompleteTransfer as error 19 and be reported as EC_WRITE_PROTECTED, but at thread end it comes out as EC_FAILED. GetOverlappedResult without waiting translates the status in the block into the matching Win32 error, so both routes feed the same kind of number to FileErrorFromPlatform. kStatusEndOfFile then has no use. The polling on kStatusPending stays, so the call always finds a finished transfer.

One consequence needs stating. An operator() that calls Wait(true) on its own functor during thread end could so far be released by the duplicate delivery. It will now wait for ever, as it presumably does in an ordinary completion, because the functor is marked done only after operator() returns. That is misuse of the interface, and the duplicate was never a sound way out of it.

A test should issue a misaligned write on an uncached asynchronous file and expect EC_FAILED, with operator() never called. Another should let a thread end with several transfers out, where each operator() counts its calls and the first one calls AlertableSleep(0). Every count must be 1, and a foreign Wait(true) on each functor must return. A variant in which one callback issues a further transfer with a functor already delivered would pin the matching by age. The write-protected case needs special media, so I would check that mapping by reading the code.

@@ -9,6 +9,7 @@
 #include "sysfile/VXAsyncWaitPlatform.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -23,52 +24,80 @@
 static_assert(offsetof(Overlapped, pEvent) == offsetof(OVERLAPPED, hEvent), "layout");
 
 constexpr ULONG_PTR kStatusPending = 0x103;
-constexpr ULONG_PTR kStatusEndOfFile = 0xC0000011;
-
-// The transfers one thread issued whose routines have not run. The system drops a
-// thread's routines when it ends, and a foreign Wait(true) would then poll for ever; so
-// at the thread's end each is delivered from the result the system leaves in its control
-// block. Only the owning thread touches the list, kept in a per-thread slot.
+
+// The transfers one thread issued whose routines have not run, oldest first. The system
+// drops a thread's routines when it ends, and a foreign Wait(true) would then poll for
+// ever; so at the thread's end each is delivered from the result the system leaves in its
+// control block. An operator() called there may wait alertably, and that wait can still
+// run the routine of a transfer already delivered: its entry stays, without a functor,
+// so that the late routine is recognised and delivers nothing.
+// Only the owning thread touches the list, kept in a per-thread slot.
 struct Pending
 {
-    VXSystemFileAsyncFunctor* pFunctor; // whose routine has not run
+    VXSystemFileAsyncFunctor* pFunctor; // who gets the result; null once it was delivered
     Overlapped* pOverlapped;            // its control block, where the system leaves the result
-    bool operator==(Pending const&) const = default;
 };
 
 struct PendingTransfers : VXHeapObject
 {
     VXTArray<Pending> kPending;
 
+    // The oldest transfer not delivered yet, or INVALID_INDEX.
+    unsigned int FindUndelivered() const
+    {
+        for (unsigned int i = 0; i < kPending.QSize(); ++i)
+            if (kPending[i].pFunctor)
+                return i;
+        return VXTArrayBase::INVALID_INDEX;
+    }
+
     static void DeliverAtExit(void* data)
     {
         auto* transfers = static_cast<PendingTransfers*>(data);
-        for (unsigned int i = 0; i < transfers->kPending.QSize(); ++i)
+        // The system may have emptied the slot already, but whatever operator() issues or
+        // completes from here on must find this list.
+        if (Current(false) != transfers)
+            PlatformThreadSlotSet(Slot(), transfers);
+        // Searched anew after each delivery: operator() may have changed the list.
+        for (unsigned int i = transfers->FindUndelivered(); i != VXTArrayBase::INVALID_INDEX;
+             i = transfers->FindUndelivered())
             Deliver(transfers->kPending[i]);
+        PlatformThreadSlotSet(Slot(), nullptr);
         delete transfers;
     }
-    static void Deliver(Pending const& pending)
+    static void Deliver(Pending& pending)
     {
         auto volatile const& status = pending.pOverlapped->uiInternal;
         while (status == kStatusPending)
-            Sleep(1);
-        DWORD error = status == 0                  ? 0
-                      : status == kStatusEndOfFile ? ERROR_HANDLE_EOF
-                                                   : ERROR_GEN_FAILURE;
-        pending.pFunctor->ExecuteUserCB(
-            VXSystemFile::FileErrorFromPlatform(static_cast<int>(error)),
-            pending.pOverlapped->uiInternalHigh);
+            Sleep(1); // not alertable: no routine runs here, so the list stays as it is
+        // Without waiting, the call only translates the finished block into the error the
+        // routine would have been given; it uses neither the file nor the event.
+        DWORD bytes = 0;
+        DWORD error = 0;
+        if (!GetOverlappedResult(nullptr, reinterpret_cast<OVERLAPPED*>(pending.pOverlapped),
+                                 &bytes, FALSE))
+            error = GetLastError();
+        // Marked before operator() runs, which may bring up the routine or move the list.
+        VXSystemFileAsyncFunctor* functor = std::exchange(pending.pFunctor, nullptr);
+        functor->ExecuteUserCB(VXSystemFile::FileErrorFromPlatform(static_cast<int>(error)),
+                               bytes);
+    }
+    // The slot of the lists, made on first use; VX_NO_THREAD_SLOT when none was left.
+    static unsigned int Slot()
+    {
+        static unsigned int const sSlot = PlatformThreadSlotCreate(DeliverAtExit);
+        return sSlot;
     }
     // The calling thread's list; null when it does not exist and create is false, or
     // when it cannot be made.
     static PendingTransfers* Current(bool create)
     {
-        static unsigned int const sSlot = PlatformThreadSlotCreate(DeliverAtExit);
-        auto* transfers = static_cast<PendingTransfers*>(PlatformThreadSlotGet(sSlot));
-        if (transfers || !create || sSlot == VX_NO_THREAD_SLOT)
+        unsigned int const slot = Slot();
+        auto* transfers = static_cast<PendingTransfers*>(PlatformThreadSlotGet(slot));
+        if (transfers || !create || slot == VX_NO_THREAD_SLOT)
             return transfers;
         transfers = new PendingTransfers;
-        if (transfers && !PlatformThreadSlotSet(sSlot, transfers))
+        if (transfers && !PlatformThreadSlotSet(slot, transfers))
         {
             delete transfers;
             transfers = nullptr;
@@ -84,19 +113,40 @@
     return transfers && transfers->kPending.Add(pending) != VXTArrayBase::INVALID_INDEX;
 }
 
-void Untrack(Pending pending)
+// Removes the transfer whose routine runs now; true when its result is still to be
+// delivered. A block used again after a delivery at the thread's end can have two
+// entries; their routines run in the order of issue, so the oldest entry is meant.
+bool Untrack(Overlapped const* overlapped)
+{
+    PendingTransfers* transfers = PendingTransfers::Current(false);
+    if (!transfers)
+        return false;
+    for (unsigned int i = 0; i < transfers->kPending.QSize(); ++i)
+    {
+        if (transfers->kPending[i].pOverlapped != overlapped)
+            continue;
+        bool undelivered = transfers->kPending[i].pFunctor != nullptr;
+        transfers->kPending.RemoveAt(i); // keeps the order of issue
+        return undelivered;
+    }
+    return false;
+}
+
+// Takes back the transfer tracked last, which the system refused. Found by its place,
+// because an older entry may have the same control block.
+void UntrackRefused()
 {
     if (PendingTransfers* transfers = PendingTransfers::Current(false))
-        transfers->kPending.RemoveAtFast(transfers->kPending.Find(pending));
+        transfers->kPending.RemoveAt(transfers->kPending.QSize() - 1);
 }
 
 void WINAPI CompleteTransfer(DWORD error, DWORD bytes, OVERLAPPED* block)
 {
     auto* overlapped = reinterpret_cast<Overlapped*>(block);
-    if (!overlapped || !overlapped->pEvent)
+    // Asked before the block is read: once delivered, the functor may be gone.
+    if (!Untrack(overlapped) || !overlapped->pEvent)
         return;
     auto* functor = static_cast<VXSystemFileAsyncFunctor*>(overlapped->pEvent);
-    Untrack({functor, overlapped});
     functor->ExecuteUserCB(VXSystemFile::FileErrorFromPlatform(static_cast<int>(error)), bytes);
 }
 
@@ -148,7 +198,7 @@
     else if (!Track({&functor, &functor.sOverlapped}))
         error = ERROR_NOT_ENOUGH_MEMORY;
     else if (!ReadFileEx(file, buffer, static_cast<DWORD>(size), block, CompleteTransfer))
-        error = GetLastError(), Untrack({&functor, &functor.sOverlapped});
+        error = GetLastError(), UntrackRefused();
     if (!error)
         return EC_OK;
     functor.uiState.store(VXSystemFileAsyncFunctor::uiAvailable, std::memory_order_relaxed);
@@ -170,8 +220,10 @@
     if (!WriteFileEx(reinterpret_cast<HANDLE>(hFile), buffer, static_cast<DWORD>(size), block,
                      CompleteTransfer))
     {
-        Untrack({&functor, &functor.sOverlapped});
-        return FileErrorFromPlatform(static_cast<int>(GetLastError()));
+        // Read first: the slot access in the untracking may overwrite the last error.
+        DWORD error = GetLastError();
+        UntrackRefused();
+        return FileErrorFromPlatform(static_cast<int>(error));
     }
     // Safe after the issue: the routine can only run in a later wait of this thread.
     functor.uiState.store(VXSystemFileAsyncFunctor::uiBusy, std::memory_order_release);
